When the native producer thread in these JVM tests throws a C++ exception, for example because an allocation fails, the whole test VM is terminated, and every test still to run goes with it. An exception raised on the calling thread in deliverFields has no handler there before it reaches the Java frames. We want a C++ failure during deliverFields, on either thread, or on the producer thread of deliverMany, to reach the calling Java test as a pending Java error, so that one test fails and the run continues. Successful deliveries must return the same values as today.

Both natives that use a producer thread construct a std::thread from a lambda and then call join. Neither lambda has a handler. The C++ standard says that an exception leaving a thread's top-level function calls std::terminate, so join never gets the chance to report anything. In a JVM test library that means the process dies, and the test that caused it is just the last one that happened to be running.

The calling thread has a related gap. deliverFields copies two byte arrays into std::string members, builds a Bundle and calls deliver, all directly in the body of the JNI function. A std::bad_alloc from one of those string copies would try to unwind out of a native method into Java frames, which JNI gives no meaning to. A std::system_error from the std::thread constructor, when the system refuses another thread, would take the same path.

So there are two separate steps to handle. A failure first has to travel from the producer thread to the thread that waits for it, and then from C++ into Java. The second step already has a tool in the program: status::jni::guard catches whatever its body throws, leaves a pending OutOfMemoryError unless another exception is already pending, and returns a neutral value. It needs the JNIEnv of the thread that will return to Java, which is why the producer thread cannot simply use it by itself.

For the first step I use std::exception_ptr. A small template, runOnProducerThread, runs the given body on a new thread inside a try block, stores std::current_exception() if something is thrown, joins, and rethrows on the calling thread. The join orders the producer's write to failure before the caller's read of it, so failure needs no atomic and no lock. If the std::thread constructor itself throws, no thread exists to be joined, and the exception goes straight to the caller.

I considered catching inside each lambda and returning a special code, such as another bit in the jint that deliver returns. That would add a second meaning to values the Java tests already compare, and a test that ignored the code would pass although its delivery had failed. A pending Java error cannot be overlooked in that way, and it needs no new declaration on the Java side.

In deliverFields the whole body moves into the guard, including the two bytesOf calls, because those allocate before any delivery starts. The neutral result is -1, which the Java caller does not receive, since the pending error is thrown as soon as the native returns. The item is now local to the guarded lambda, so it is destroyed before control returns to Java, whether the delivery succeeds or throws. One limit is that guard turns any C++ exception into an OutOfMemoryError, so a refused thread is reported under that name too. I accept this, because guard is the program's existing convention.

In deliverMany I keep the producer body as it is and only give the lambda a name, produce, so that it can be passed to runOnProducerThread inside the guard. Afterwards the native checks env->ExceptionCheck() and returns nullptr. This check has to come before NewIntArray, because most JNI functions, NewIntArray among them, must not be called with an exception pending. It also avoids handing back an array of counts that stopped partway. The early return for a null producerEnv is an ordinary return from the lambda, so it still leads to the array with its initial values.

Take deliverFields with type equal to Item::ITEM_BOOL, bits 1, onNativeThread true, and a statusUpdate that returns true. Under the present lines result becomes true and the native returns 1; under the new lines the same assignment runs on the producer thread, no exception is stored, and the native again returns 1. If statusUpdate throws std::bad_alloc instead, the present lines terminate the process, while the new ones rethrow on the calling thread and leave an OutOfMemoryError pending. For deliverMany with a count of 10 and a throw while handling one of the items, the process also terminates today; afterwards the result is null with the same kind of error pending.

Java exceptions are a different matter, and I leave their handling alone. deliver still inspects them only when it delivers on the calling thread, and a delivery on the producer thread still returns just the boolean result. A Java exception left pending on the producer's own environment is not a C++ exception, so runOnProducerThread does not see it, and reporting it would change what the native returns.

The existing Java tests should pin the successful path, since the returned numbers and the eight-element array must stay as they are. The failing path is harder to test, because neither native has a parameter that forces an allocation to fail. A test for it would need some way to induce a failure, and should then expect an OutOfMemoryError from the call and a successful delivery straight after it, which shows that the VM survived.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 #include <tessik/JniHelpers.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -22,6 +23,22 @@
 
 namespace {
 
+// Runs `body` on a native thread of its own and waits for its end. An exception must not
+// leave that thread, which would end the VM: it is thrown again on the calling thread.
+template <class Body>
+void runOnProducerThread(Body&& body) {
+    std::exception_ptr failure;
+    std::thread producer([&] {
+        try {
+            body();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    producer.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 std::string bytesOf(JNIEnv* env, jbyteArray array) {
     if (array == nullptr) return std::string();
     std::string out(static_cast<size_t>(env->GetArrayLength(array)), '\0');
@@ -36,8 +53,7 @@
 jint deliver(JNIEnv* env, const Item& item, bool onNativeThread) {
     bool result = false;
     if (onNativeThread) {
-        std::thread producer([&] { result = StatusItemBinder::get()->statusUpdate(item); });
-        producer.join();
+        runOnProducerThread([&] { result = StatusItemBinder::get()->statusUpdate(item); });
         return result;
     }
     result = StatusItemBinder::get()->statusUpdate(item);
@@ -59,19 +75,22 @@
 JNIEXPORT jint JNICALL Java_com_quorvel_dovra_statusitem_TestNative_deliverFields(
     JNIEnv* env, jclass, jbyteArray key, jint type, jlong bits, jdouble real, jbyteArray text,
     jlong bundleHandle, jboolean onNativeThread) {
-    Item item;
-    item.mKey = bytesOf(env, key);
-    item.mType = type;
-    if (type == Item::ITEM_DOUBLE) {
-        item.mValue.mDouble = real;
-    } else if (type == Item::ITEM_BOOL) {
-        item.mValue.mBool = bits != 0;
-    } else {
-        item.mValue.mInt64 = bits;
-    }
-    item.mString = bytesOf(env, text);
-    item.mBundle = Bundle(status::jni::treeOf(bundleHandle));
-    return deliver(env, item, onNativeThread);
+    // Whatever C++ exception either thread throws reaches Java as a pending error.
+    return status::jni::guard(env, jint(-1), [&]() -> jint {
+        Item item;
+        item.mKey = bytesOf(env, key);
+        item.mType = type;
+        if (type == Item::ITEM_DOUBLE) {
+            item.mValue.mDouble = real;
+        } else if (type == Item::ITEM_BOOL) {
+            item.mValue.mBool = bits != 0;
+        } else {
+            item.mValue.mInt64 = bits;
+        }
+        item.mString = bytesOf(env, text);
+        item.mBundle = Bundle(status::jni::treeOf(bundleHandle));
+        return deliver(env, item, onNativeThread);
+    });
 }
 
 // Delivers `count` items, cycling through the five kinds, from one native thread that
@@ -83,7 +102,7 @@
                                                                                      jclass,
                                                                                      jint count) {
     jint result[8] = {0, -1, -1, -1, -1, -1, -1, 0};
-    std::thread producer([&] {
+    const auto produce = [&] {
         JNIEnv* producerEnv = getJniEnv(getJVM());
         if (producerEnv == nullptr) return;
         Bundle shared;
@@ -104,8 +123,10 @@
         }
         result[1] = localRefsOfThisThread(producerEnv);
         result[7] = getJniEnv(getJVM()) == producerEnv ? 1 : 0;
-    });
-    producer.join();
+    };
+    status::jni::guard(env, [&] { runOnProducerThread(produce); });
+    // The counts of a producer that threw are incomplete: null, with the error pending.
+    if (env->ExceptionCheck()) return nullptr;
     jintArray out = env->NewIntArray(8);
     if (out != nullptr) env->SetIntArrayRegion(out, 0, 8, result);
     return out;
